The multi-transaction edit sheet tests say little about fields that end up empty. When a user types a title and erases it, or erases a value that the chosen records share, OK must leave that field alone in the records. When the user checks the box of an empty Tags field, OK must clear the tags. Neither outcome is tested today, and a mistake in either would silently blank or keep data across several transactions. Please cover both, and also check that a title, amount and account choice abandoned with Cancel are gone when the sheet is opened again.

The sheet has a box per field, and that box decides whether OK writes the field. For a text field, an empty input can therefore mean two different things. With the box unchecked it means "leave the records as they are", and with the box checked it means "clear this value everywhere". These two meanings are easy to confuse, and a mistake affects every chosen transaction at once, so the tests should pin down both.

The present OK test gets near this but misses it. It types "Landlord" into To and unchecks the box by clicking it, so the text is still there when OK runs. Its title check rests on a field that the user never touches, as the comment "Title was never checked" says. If the sheet wrote an empty title after a user typed one character and deleted it, that test would still pass, because it never takes that route.

I start with that test, because its title expectation already has the right values. Typing "x" into Title should check the box, and Backspace should uncheck it. After OK the titles must still be "Rent", "Rent", "Food". Under the present lines that list only shows that an untouched field is skipped. Under the new lines it shows that a field which was briefly checked is skipped too, and a faulty write would turn the list into three empty strings. The comment above the expectation has to change, since Title is now checked for a moment.

A shared value needs a test of its own, because its starting state is the opposite one: the field opens filled and its box opens checked. Records 0 and 1 share the title "Rent" and the tag "home", so choosing those two gives me two such fields. I select the whole text and press Backspace instead of calling clear() on the line edit. A programmatic change does not emit QLineEdit's textEdited signal, and the sheet probably listens for the user's typing, so a key press is the faithful route.

After the erasing, both boxes should be unchecked. I then click only the Tags box, which leaves Title empty and unchecked beside Tags empty and checked in the same sheet. One press of OK therefore has to treat two empty inputs differently: the titles stay "Rent", "Rent", "Food", while "home" disappears from both chosen records. The form's contract supports this, since a text field's box follows whether its text is empty, and done() writes every checked field to every record.

I compare the tags through the values helper, which turns each record's value into a string. A null value and an empty text both read as an empty string that way, so the test does not fix which of the two is stored. That is deliberate, because the user sees no difference and the sheet's interface does not promise either one. I leave out a checked but empty Amount for a similar reason: what number an empty text should become is a separate question, and I would be guessing at the answer.

The Cancel test ends once it has compared the records. The main window keeps one sheet and reuses it, so an abandoned entry could survive in the widgets and be written by the next OK, even though Cancel itself wrote nothing. I open the sheet again on the same records and expect Title and Amount to be empty and unchecked, and the account popup to show "None" with its box unchecked. Those are the right starting values because the three records share no title, amount or account. I then cancel, so that the sheet is not left open when the fixture is torn down.

No production code has to change, because these expectations follow from what the sheet and its form already promise. The opening comment does need an update: it speaks of "the other two" tests, which stops being true with a fourth one, and it should mention the erased fields and the reopened sheet. The existing checks all stay, including the one that To keeps its earlier values.

@@ -4,8 +4,9 @@
  * main window for each test. editSelected then opens the sheet, and the test works its text
  * fields, check boxes and popups. The first test checks that values shared by every chosen record
  * start filled and checked, that differing ones start empty and unchecked, and that edits move the
- * boxes. The other two check that OK writes only checked fields and refreshes the balances, and
- * that Cancel writes nothing.
+ * boxes. The others check that OK writes only checked fields and refreshes the balances, that an
+ * erased field is left alone unless its box is checked again, and that Cancel writes nothing and
+ * leaves no entries behind for the next opening.
  */
 #include "app/ui/MainWindow.h"
 #include "editing/ui/FieldCompleter.h"
@@ -201,6 +202,12 @@
     QTest::keyClicks(sheet->textField(Field::Tags), QStringLiteral("bills ,home,"));
     QTest::keyClicks(sheet->textField(Field::To), QStringLiteral("Landlord"));
     sheet->buttonForField(Field::To)->click(); // typed, then unchecked: not written
+    // Erasing a typed title unchecks its box again, so no empty title may reach the records.
+    QLineEdit* title = sheet->textField(Field::Title);
+    QTest::keyClicks(title, QStringLiteral("x"));
+    EXPECT_TRUE(sheet->buttonForField(Field::Title)->isChecked());
+    QTest::keyClick(title, Qt::Key_Backspace);
+    EXPECT_FALSE(sheet->buttonForField(Field::Title)->isChecked());
     // The click checks the Account box while the popup still shows "None", so OK clears every
     // record's account.
     sheet->buttonForField(Field::Account)->click(); // "None" with its box checked
@@ -208,7 +215,7 @@
     sheetButton(sheet, QDialogButtonBox::Ok)->click();
 
     EXPECT_FALSE(sheet->isVisible());
-    // Title was never checked, so the three titles keep their mixed values.
+    // Title was unchecked by the erasing, so the three titles keep their mixed values.
     EXPECT_EQ(values(u"trans_title"), (QStringList{QStringLiteral("Rent"), QStringLiteral("Rent"), QStringLiteral("Food")}));
     for (ManagedObject* r : records) {
         EXPECT_EQ(r->valueForKey(u"trans_amount").toDouble(), 20.0);
@@ -220,6 +227,28 @@
     // outgoing is 0.
     EXPECT_EQ(window->libraryController()->balances().total, 60.0);
     EXPECT_EQ(window->libraryController()->balances().outgoing, 0.0);
+}
+
+TEST_F(TransMultiEditControllerTest, ErasedFieldIsWrittenOnlyWhenCheckedAgain)
+{
+    // Records 0 and 1 share the title "Rent" and the tag "home", so both fields start filled and
+    // checked.
+    TransMultiEditController* sheet = editSelected({records[0], records[1]});
+    ASSERT_NE(sheet, nullptr);
+    for (Field field : {Field::Title, Field::Tags}) {
+        ASSERT_TRUE(sheet->buttonForField(field)->isChecked());
+        sheet->textField(field)->selectAll();
+        QTest::keyClick(sheet->textField(field), Qt::Key_Backspace);
+        EXPECT_TRUE(sheet->textField(field)->text().isEmpty());
+        ASSERT_FALSE(sheet->buttonForField(field)->isChecked());
+    }
+    // Checking the box of the empty Tags field asks for the tags to be cleared.
+    sheet->buttonForField(Field::Tags)->click();
+    sheetButton(sheet, QDialogButtonBox::Ok)->click();
+
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(values(u"trans_title"), (QStringList{QStringLiteral("Rent"), QStringLiteral("Rent"), QStringLiteral("Food")}));
+    EXPECT_EQ(values(u"trans_keywords"), (QStringList{QString(), QString(), QString()}));
 }
 
 TEST_F(TransMultiEditControllerTest, CancelWritesNothing)
@@ -240,4 +269,15 @@
     // Record 0 keeps its Checking account, although the Account box had been checked while "None"
     // was showing.
     EXPECT_FALSE(records[0]->valueForKey(u"trans_accountID").isNull());
-}
+
+    // The abandoned title, amount and account choice do not come back with the next opening.
+    sheet = editSelected(records);
+    ASSERT_NE(sheet, nullptr);
+    for (Field field : {Field::Title, Field::Amount}) {
+        EXPECT_TRUE(sheet->textField(field)->text().isEmpty());
+        EXPECT_FALSE(sheet->buttonForField(field)->isChecked());
+    }
+    EXPECT_EQ(sheet->accountPopup()->currentText(), QStringLiteral("None"));
+    EXPECT_FALSE(sheet->buttonForField(Field::Account)->isChecked());
+    sheet->cancel();
+}
